The M-of-N tests claim to guard limits that they do not pin down. No refused reply length holds a whole number of parts above sixteen, so losing that maximum would go unnoticed. The version 2 recovery check is only ever expected to refuse, and the shadow conversion test inspects a single byte of the shadow it says must stay untouched.

Please make the tests cover both sides of the sixteen-part limit, lengths that fall whole parts short of the head, accepted version 2 calls, an exactly filled capacity and a full sixteen-part conversion. Existing checks and library behaviour stay as they are.

The comment on the reply-length test gives the rule clearly: 56 bytes plus 27 for each part, up to 16 parts. There are therefore two independent reasons to refuse a length of at least 56 bytes. Either the remainder after the head is not a multiple of 27, or it is a multiple but stands for more than 16 parts. The table ought to isolate each reason, because a row that breaks both rules says nothing about which one did the work.

The last row, 492 + 27, looks like the case for one part too many, but it is not. The length is 519, and 519 - 56 is 463, which is 17 * 27 plus 4. The remainder of 4 already makes it invalid. The row with 493 has the same weakness, since it leaves 437, or 16 * 27 plus 5. If MofNSplitPartCount lost its upper limit and kept only the divisibility test, both rows would still get D_INVALID_RESPONSE.

The length that isolates the limit is 56 + 17 * 27, which is 515. It contains whole parts and is wrong only because there are seventeen of them. Today nothing asks about 515. With the new row, an implementation without the maximum returns D_SUCCESS with a count of 17 and fails the test. I also want 15 parts as an accepted neighbour, and 487 and 489 as the lengths one byte either side of 488. The existing 519 row stays, because it is a valid refusal even though it proves less than it seems to.

There is a second gap at the low end. A length below the head can still differ from it by whole parts: 29 - 56 is -27, which divides evenly by 27 and gives -1. Code that computes in a signed type and compares only against 16 would accept that. A length of 55 does not catch this, because -1 leaves a remainder. Rows for 29 and 2, one and two parts short of the head, close this gap, and the header promises D_INVALID_RESPONSE for any length other than the valid ones.

The parameter test has a different fault. CheckCoreMofNRecover2Params is called with a count of 1 and is expected to refuse, and that is the only expectation on it there. A version that returned D_INVALID_PARAM for every call would satisfy it. A refusal means something only beside an accepted call that differs in one argument, and that is how the neighbouring comment already justifies the CheckCoreMofNSplit2 case with type 3.

So I plan to call the recovery check with the same array and key at counts 1, 2 and 16, where only the first is refused. The array has sixteen real elements, each with nVersion set to 2. The two-element array would probably do, as it does for CheckRecoverSvmkParams at 16, but that relies on the check not reading the shadows. I have no statement of that for the version 2 function, so honest storage and the matching version are safer than another assumption.

The same array also allows two accepted CheckCoreMofNSplit2 calls at the top of the range, 2 of 16 and 16 of 16. The accepted call there now uses 2 and 2, which is the bottom corner. Since the header gives 2 <= m <= n <= 16, both new pairs are legal. I leave out a count of 17 for the recovery check, because the header does not state its upper limit in so many words, and a test should not invent a contract.

In the conversion test, the comment says the 0xCC fill exposes any write into the fourth shadow. The assertion looks only at shadows[3].pbShadow[0]. If the function marked all four shadows with version 1 but copied only three parts, that byte would still be 0xCC and the stray version would slip through. Comparing the whole structure with another one filled the same way makes the comment true. It also avoids any assumption about how wide nVersion is, which a direct comparison of that member with 0xCC would need.

Capacity has a missing edge too. Three parts are converted with room for four and refused with room for two, but room for exactly three is never tried. A comparison that wrongly used greater-or-equal would pass both present calls and refuse the exact fit. I add that call on a freshly filled array and require the bytes to match the first three shadows of the roomier call. It uses EXPECT_THAT rather than ASSERT_THAT, so a failure there does not hide the refusals that follow.

The part count has the same shape of problem. A count of 17 is refused with a huge capacity, which isolates the count nicely, but the largest legal count of 16 is not converted beside it. I prefer a separate test for this over stretching the three-part one, because that one depends on byte values that never repeat from 0 to 80. With sixteen parts the values wrap after 255. The first bytes are still distinct, since multiples of 27 do not coincide modulo 256 within sixteen steps, so a part in the wrong shadow still shows.

That test gives a capacity of 16 but allocates seventeen shadows, with the last one filled and compared whole afterwards. A loop that runs one step too far then hits memory the test owns and produces a clear failure, instead of corrupting the stack. Each of the sixteen shadows must have version 1 and its own 27 bytes.

All of this stays within the tests. No function changes, no existing expectation is removed or weakened, and everything needed is already used there: memset, memcmp, IsCode and SCOPED_TRACE. The one comment that needs extending is the one on reply lengths, so that it explains why 515 and 29 are refused although both differ from 56 by whole parts.

@@ -33,7 +33,8 @@
 
 // A valid length is 56 bytes plus 27 for each part, up to 16 parts: 56 + 5 * 27 = 191 gives 5, and
 // 56 + 16 * 27 = 488 gives 16. A length that leaves part of a 27-byte unit, such as 82, is
-// refused.
+// refused. So is 56 + 17 * 27 = 515, which holds whole parts but one too many, and so is 29, which
+// lies exactly one part below the head.
 TEST(MofnChecks, SplitReplyLengthBeforeCounting) {
   struct Row {
     size_t len;
@@ -45,6 +46,15 @@
        {488, D_SUCCESS, 16}, {492, D_INVALID_RESPONSE, 0},        {0, D_INVALID_RESPONSE, 0},     {55, D_INVALID_RESPONSE, 0},
       {57, D_INVALID_RESPONSE, 0},  {56 + 26, D_INVALID_RESPONSE, 0}, {493, D_INVALID_RESPONSE, 0},
       {492 + 27, D_INVALID_RESPONSE, 0},
+      // Whole parts on both sides of the limit, so only the count can decide.
+      {56 + 15 * 27, D_SUCCESS, 15},
+      {56 + 17 * 27, D_INVALID_RESPONSE, 0},
+      // One byte on either side of the longest valid reply.
+      {487, D_INVALID_RESPONSE, 0},
+      {489, D_INVALID_RESPONSE, 0},
+      // Whole parts short of the head: a signed difference would divide evenly to -1 and -2.
+      {56 - 27, D_INVALID_RESPONSE, 0},
+      {56 - 2 * 27, D_INVALID_RESPONSE, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.len);
@@ -57,6 +67,9 @@
 
 TEST(MofnChecks, RecoverSvmkParamOrder) {
   VQ_SC_M_OF_N_SHADOW shadows[2] = {};
+  // As many shadows as the largest split makes, all marked as version 2.
+  VQ_SC_M_OF_N_SHADOW full[16] = {};
+  for (VQ_SC_M_OF_N_SHADOW& s : full) s.nVersion = 2;
   BYTE key[56];
   EXPECT_THAT(CheckRecoverSvmkParams(nullptr, 1, nullptr, 1), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(CheckRecoverSvmkParams(shadows, 2, key, 0), IsCode(D_SUCCESS));
@@ -65,6 +78,13 @@
   EXPECT_THAT(CheckRecoverSvmkParams(shadows, 16, key, 0), IsCode(D_SUCCESS));
   EXPECT_THAT(CheckRecoverSvmkParams(shadows, 17, key, 0), IsCode(D_INVALID_PARAM));
   EXPECT_THAT(CheckCoreMofNRecover2Params(shadows, 1, key), IsCode(D_INVALID_PARAM));
+  // Only the count differs between these three calls, so the single shadow alone causes the refusal.
+  EXPECT_THAT(CheckCoreMofNRecover2Params(full, 1, key), IsCode(D_INVALID_PARAM));
+  EXPECT_THAT(CheckCoreMofNRecover2Params(full, 2, key), IsCode(D_SUCCESS));
+  EXPECT_THAT(CheckCoreMofNRecover2Params(full, 16, key), IsCode(D_SUCCESS));
+  // The largest n passes with both the smallest and the largest m.
+  EXPECT_THAT(CheckCoreMofNSplit2(2, nullptr, 2, 16, full), IsCode(D_SUCCESS));
+  EXPECT_THAT(CheckCoreMofNSplit2(2, nullptr, 16, 16, full), IsCode(D_SUCCESS));
   EXPECT_THAT(CheckCoreMofNSplit2(2, nullptr, 2, 2, shadows), IsCode(D_SUCCESS));
   // Only the first argument differs from the accepted call above, so the 3 alone causes the
   // refusal.
@@ -83,6 +103,8 @@
   // The fill exposes any write past the 27 copied bytes or into the fourth shadow, which has no
   // part.
   memset(shadows, 0xCC, sizeof(shadows));
+  VQ_SC_M_OF_N_SHADOW untouched;
+  memset(&untouched, 0xCC, sizeof(untouched));
   ASSERT_THAT(SplitInfo2Shadow(&info, shadows, 4), IsCode(D_SUCCESS));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(+shadows[i].nVersion, 1);
@@ -91,6 +113,14 @@
     for (int b = 27; b < 59; ++b) EXPECT_EQ(shadows[i].pbShadow[b], 0xCC);
   }
   EXPECT_EQ(shadows[3].pbShadow[0], 0xCC);
+  // The whole fourth shadow keeps its fill, the version included.
+  EXPECT_EQ(0, memcmp(&shadows[3], &untouched, sizeof(untouched)));
+
+  // Three parts exactly fill a capacity of three and come out as they do with room to spare.
+  VQ_SC_M_OF_N_SHADOW exact[3];
+  memset(exact, 0xCC, sizeof(exact));
+  EXPECT_THAT(SplitInfo2Shadow(&info, exact, 3), IsCode(D_SUCCESS));
+  EXPECT_EQ(0, memcmp(exact, shadows, sizeof(exact)));
 
   // Three parts do not fit a capacity of two.
   EXPECT_THAT(SplitInfo2Shadow(&info, shadows, 2), IsCode(D_INVALID_PARAM));
@@ -101,4 +131,25 @@
   EXPECT_THAT(SplitInfo2Shadow(&info, shadows, 0xFFFFFFFF), IsCode(D_INVALID_PARAM));
 }
 
+TEST(MofnShadows, LargestSplitFillsSixteenShadows) {
+  VQ_M_OF_N_SPLIT_INFO info{};
+  info.dwPartCount = 16;
+  // The values wrap after 255, yet each part still starts with a byte that no other part starts
+  // with.
+  for (int i = 0; i < 16; ++i)
+    for (int b = 0; b < 27; ++b) info.pstParts[i].pbPart[b] = static_cast<BYTE>(i * 27 + b);
+  // The seventeenth shadow lies past the capacity passed below and must keep its fill.
+  VQ_SC_M_OF_N_SHADOW shadows[17];
+  memset(shadows, 0xCC, sizeof(shadows));
+  ASSERT_THAT(SplitInfo2Shadow(&info, shadows, 16), IsCode(D_SUCCESS));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+shadows[i].nVersion, 1);
+    EXPECT_EQ(0, memcmp(shadows[i].pbShadow, info.pstParts[i].pbPart, 27));
+  }
+  VQ_SC_M_OF_N_SHADOW untouched;
+  memset(&untouched, 0xCC, sizeof(untouched));
+  EXPECT_EQ(0, memcmp(&shadows[16], &untouched, sizeof(untouched)));
+}
+
 }  // namespace
